In a life with signals, a request cut short can make the client close its current link while users stay registered. Broadcasts that link had not delivered remain owed, though they can no longer arrive. They should stop being owed at that moment, and waiting threads should notice, so that a correct library is not blamed.

client_closes marks the link gone and sets each connection on it to Ended, but it does nothing about broadcasts. A broadcast is owed to registered users from the moment it is pushed, and Broadcasts says that nobody need be told any more when the link is lost. A close by the client is such a loss: whatever is still unread on that link never reaches a callback. If no new link follows, the final wait for owed promises probably runs out of patience and reports a broadcast that the library had no way to deliver.

I release the broadcasts in client_closes itself, because a later link may never come. The release depends on two conditions. The first is that the closed link is the current one, since the server may learn of an old link's close after it has accepted the next one, and the new link's broadcasts must stay owed. The second is kSignals, because an interrupted request is the legitimate reason to drop a link that registered users still need. Without signals, a library that drops its link for no reason should still be held to its broadcasts. I leave the tables of kills, proper profiles and tunnels alone, because clearing them here could interfere with how they are reset for a new link; that handling is separate.

Suppose link 1 is current, kSignals is set, and broadcast 5 is owed to user 3. Under the present lines, client_closes(1) leaves broadcast 5 owed. Under the new lines it is owed to nobody, and changed_ is notified so that a waiting thread checks again at once. If link 2 is already current when client_closes(1) arrives, link 1 is still marked gone and its connections still end, but nothing is released.

A test should pin down three cases: the current link closed with signals, an older link closed while a newer one has a broadcast outstanding, and the current link closed without signals. Only the first may clear the debt. A callback that was already running with the broadcast when the link closed should still be accepted; I expect Broadcasts::hear to allow that, but it has to be checked.

@@ -34,6 +34,11 @@
 
 // Marks the link gone and ends each connection on it. dies skips gone links, so a link closed by
 // the client is never also marked dead.
+//
+// With kSignals, a request cut short may close the current link while users stay registered. What
+// that link had not brought yet is lost, so its broadcasts are owed no more, even if no other link
+// ever begins. Without kSignals nothing is released here, since the client then has no such reason
+// to close a link that registered users need.
 void Model::client_closes(int link) {
     const Lock lock(mutex_);
     history_.note(History::kServer, "link %d was closed by the client", link);
@@ -41,6 +46,13 @@
     for (const Connection& connection : truth_.connections())
         if (connection.link == link)
             truth_.change(connection.serial).state = Connection::State::Ended;
+    // The close of an older link may be noticed only after the next one has begun, and what is owed
+    // then is the newer link's.
+    if (link == truth_.link() && has(kSignals)) {
+        broadcasts_.release_all();
+        // Whoever waits until nothing is owed looks again.
+        changed_.notify_all();
+    }
 }
 
 // The server stops. Links 1 up to the current one that the client has not closed become dead, and
